The header of the face-tile layer's test file says that a tile whose picture is missing is looked for again, but no test checks it. The pictures are put in place before the first drawing, and the repeated drawing only looks at a tile that already has its texture. If the layer remembered a missing picture for good, the tests would still pass.

Please cover a picture that reaches the bundle between two drawings: its tile has no texture after the first and a real one after the second. The existing checks should stay as they are.

The header of this test file makes two claims about a missing picture: the tile is left without one, and it is looked for again. Nothing tests the second claim. The drawing test fills its own bundle folder first, then calls Paths::setBundle, and only then draws. The drawing it repeats at the end compares the first zone's kTileTexture with given, the texture that tile already holds. That shows a texture is kept, but it says nothing about a tile that found no picture the first time.

The gap matters because remembering a failure is an easy mistake to make here. The texture cache deliberately treats two failures differently: a name found nowhere is not remembered, while a file that exists but does not decode is remembered as kNoTexture. If a later change to the layer or the cache blurred that distinction, a tile drawn before its picture arrived would stay bare until its zone was loaded again. The present tests would not notice.

The direct way to pin this down is to draw twice over the same bundle folder and add the picture in between. I considered extending the existing test with a second picture for another zone. That test already checks which tiles receive a texture and that the matrix stack is balanced, so a failure there would be harder to read. A separate test states the one behaviour in its name and leaves the existing checks alone.

Take a zone at level of detail 2 whose tile names picture 17. Its file is earth/lod2/sphericalTexture_0017.jpg inside the bundle. Under the present lines that file is either there before the first drawing, and the tile gets a texture at once, or it never appears, and the tile stays at -1. With the new test the folder starts empty, so the tile reads -1 after the first drawing. The file is then copied in, and after the second drawing the tile holds a texture name other than -1.

For the value after the second drawing I want slightly more than "not -1", since any stray integer would satisfy that. glIsTexture on the stored name confirms that the GL context knows it as a texture. I also check glGetError after the second drawing, as that is the one that loads the picture. I do not compare pixels: the question is whether the tile receives its picture, and the copied image is just a stand-in for a real face.

Choosing the tile needs some care. ProjectionManager::sharedManager is one object for the process, so zones loaded by one test are probably still loaded in the next when both run in the same process, and a tile may then already carry a texture. Always taking the first zone would make the expectation of -1 depend on which test ran earlier. I therefore search loadedZones for the first tile whose kTileTexture is -1 and assert that one exists. The new test also follows the existing one in the file, so the default order does not disturb the checks there.

Both tests now need to place a picture under the path the layer expects, so those lines move into a fixture helper, addFacePicture. It takes the bundle folder and the picture number, and it reads the level of detail from the projection at the moment of the call. The existing test keeps its bundle and picture variables, and it still copies ReferenceMapAppearance.jpg to the same path before calling Paths::setBundle. Only the local variables level and path go, because the helper computes both.

Restoring the bundle also belongs in the fixture now. At present the drawing test ends with Paths::setBundle(VELMORA_BUNDLE_DIR), which works as long as execution reaches that line. The new test has an assertion after it has switched the bundle, and a failed ASSERT returns early, which would leave later tests pointing at a temporary folder. A TearDown override restores the bundle first and then calls GridViewFixture::TearDown, so the view still goes away after the bundle is back, as it does today.

In the new test the bundle folder is created explicitly before Paths::setBundle, so the first drawing meets a folder that exists and merely lacks the picture. Paths::setBundle is not called again after the copy, because a renewed search in the same folder is exactly what has to be shown. The file needs algorithm for the search, and I include string and vector as well since it uses both types by name. The header comment now also says when the missing picture is given, so that it matches what the tests check.

@@ -1,11 +1,14 @@
 // The face-tile layer on the real sky view: built with the view and holding its test
 // picture, never called by the drawing order; drawn by hand it gives each loaded
 // zone's tile the picture of its face, and a missing picture leaves the tile without
-// one (to be looked for again).
+// one, to be looked for again: the next drawing after it reaches the bundle gives it.
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "formats/ZoneData.h"
@@ -23,6 +26,20 @@
     int32_t v = 0;
     std::memcpy(&v, zoneSubHeader(blob, ZoneDataLayout::kFaceTile) + offset, 4);
     return v;
+  }
+
+  // The generated bundle again, which a test may have replaced by a folder of its own.
+  void TearDown() override {
+    Paths::setBundle(VELMORA_BUNDLE_DIR);
+    GridViewFixture::TearDown();
+  }
+
+  // Puts an image into the folder `bundle` as the face picture of that number at the
+  // projection's present level of detail.
+  void addFacePicture(const std::string& bundle, int picture) {
+    const std::string path = bundle + "/" + FacesRenderer::facePicturePath(projection().leveOfDetail(), picture);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::copy_file(std::string(VELMORA_BUNDLE_DIR) + "/ReferenceMapAppearance.jpg", path);
   }
 };
 
@@ -46,11 +63,8 @@
 
   // A bundle that holds the picture of the first loaded face only.
   const std::string bundle = home.file("bundle");
-  const int level = projection().leveOfDetail();
   const int picture = tileInt(zones[0], ZoneDataLayout::kTilePicture);
-  const std::string path = bundle + "/" + FacesRenderer::facePicturePath(level, picture);
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::filesystem::copy_file(std::string(VELMORA_BUNDLE_DIR) + "/ReferenceMapAppearance.jpg", path);
+  addFacePicture(bundle, picture);
   Paths::setBundle(bundle);
 
   loadDrawingFrame(projection(), SkyProjection::DrawingFrame::Equatorial);
@@ -68,7 +82,35 @@
   // Drawn again, the tile keeps its texture.
   faces->drawFaces();
   EXPECT_EQ(tileInt(zones[0], ZoneDataLayout::kTileTexture), given);
-  Paths::setBundle(VELMORA_BUNDLE_DIR);
+}
+
+TEST_F(FacesRendererTest, APictureThatArrivesLaterIsGivenByTheNextDrawing) {
+  makeView(160, 120);
+  look(30, 180, 60);
+  auto* faces = dynamic_cast<FacesRenderer*>(view->renderer(kFacesRenderer));
+  ASSERT_NE(faces, nullptr);
+  // A tile without a texture yet: the shared projection may keep zones drawn by another test.
+  const std::vector<uint8_t*> zones = projection().loadedZones();
+  const auto bare = std::find_if(zones.begin(), zones.end(), [](uint8_t* zone) {
+    return tileInt(zone, ZoneDataLayout::kTileTexture) == -1;
+  });
+  ASSERT_TRUE(bare != zones.end());
+
+  // The bundle is there but lacks the picture.
+  const std::string bundle = home.file("bundle");
+  std::filesystem::create_directories(bundle);
+  Paths::setBundle(bundle);
+  loadDrawingFrame(projection(), SkyProjection::DrawingFrame::Equatorial);
+  faces->drawFaces();
+  EXPECT_EQ(tileInt(*bare, ZoneDataLayout::kTileTexture), -1);
+
+  // The picture reaches the same folder: the next drawing finds it.
+  addFacePicture(bundle, tileInt(*bare, ZoneDataLayout::kTilePicture));
+  faces->drawFaces();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  const int32_t found = tileInt(*bare, ZoneDataLayout::kTileTexture);
+  ASSERT_NE(found, -1);
+  EXPECT_TRUE(glIsTexture(GLuint(found)));
 }
 
 }  // namespace
